When the keyword entries in the input documentation are out of table order, the failed test compares two long lists that are cut off, so the misplaced entry may not appear at all. The failure should say where the page first departs from the reader's table, including the line to fix.

The order check builds documented, the known keywords in page order, and compares it with table through a bare EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while BuildKeywordTable makes a table of 79 keywords. If two headings are swapped beyond the 32nd keyword, both printed lists look identical. Even for an earlier swap, the output gives no line number, although each DocEntry already carries one in Line.

I keep the comparison as it is and attach a message to it. Comparing element by element in a loop would also name positions, but one missing heading would then shift every later keyword and produce a long run of failures. Only the first difference is useful, so FirstDifference finds that index and describes both sides. The test collects the heading lines next to documented, so that both vectors share an index. The text after EXPECT_EQ is evaluated only on failure, so a passing run never calls the function.

Suppose the table is A, B, C and the page has A on line 10, C on line 20 and B on line 30. Today the failure shows only the two lists. With the message it also says "keyword entry 2: the reader's table has `B`, the page has `C` (line 20)". If the page stops after A and B, the message says that the table has `C` at keyword entry 3 and the page has no more keywords.

The lists can have different lengths, because a heading may be missing or duplicated, so the search checks both sizes and each side has its own wording for running out. The entry number counts only headings that the reader knows, since other headings are filtered out before the comparison. The set of pages that pass is unchanged, because the condition is still equality of the same two vectors. I see no need for a separate test of the wording, but swapping two late headings by hand is a quick way to check it.

@@ -140,6 +140,22 @@
   return s;
 }
 
+// Where the documented keywords, with the lines of their headings, first leave the reader's table.
+// A failed comparison of the two lists does not show it: only their first elements are printed.
+std::string FirstDifference(const std::vector<std::string>& documented,
+                            const std::vector<int>& lines,
+                            const std::vector<std::string>& table) {
+  std::size_t i = 0;
+  while (i < documented.size() && i < table.size() && documented[i] == table[i]) ++i;
+  const std::string none = "no more keywords";
+  std::ostringstream s;
+  s << "keyword entry " << i + 1 << ": the reader's table has "
+    << (i < table.size() ? "`" + table[i] + "`" : none) << ", the page has "
+    << (i < documented.size() ? "`" + documented[i] + "` (line " + std::to_string(lines[i]) + ")"
+                              : none);
+  return s.str();
+}
+
 // The keyword table with every destination at its default value.
 class KeywordDocs : public ::testing::Test {
  protected:
@@ -222,12 +238,15 @@
 
   // The entries follow the reader's table, which is also the order of Parameters.out.
   std::vector<std::string> documented;
+  std::vector<int> lines;  // of the headings in `documented`
   const std::vector<std::string> table = TableKeywords();
   const std::set<std::string> known(table.begin(), table.end());
   for (const DocEntry& d : entries) {
-    if (known.count(d.Keyword) != 0) documented.push_back(d.Keyword);
-  }
-  EXPECT_EQ(documented, table);
+    if (known.count(d.Keyword) == 0) continue;
+    documented.push_back(d.Keyword);
+    lines.push_back(d.Line);
+  }
+  EXPECT_EQ(documented, table) << FirstDifference(documented, lines, table);
 }
 
 TEST_F(KeywordDocs, NoKeywordHeadingNamesAKeywordTheReaderDoesNotKnow) {
